The log file test in the CLAP host tests does not reliably put VANTORIUM_LOG back. If the test stops early at a failed assertion, the variable keeps pointing at this test's file. If the variable was already set when the run began, its value is lost. After this test, the environment should be as it was before, so that later tests in the process log where they should.

LogLinesGoToTheFileVantoriumLogNames calls setenv on VANTORIUM_LOG with overwrite set to 1, does its work in an inner block, and calls unsetenv after that block. This cleanup has two faults. The first is that the inner block contains an ASSERT_TRUE on pl.load, and a failed ASSERT_TRUE returns from the test function, so the unsetenv below it is skipped. The second is that unsetenv is not the inverse of setenv when the variable already had a value, because that value has been overwritten and nobody kept it.

Two examples show the effect. Suppose VANTORIUM_LOG is unset and the first pl.load returns false. Today the variable still holds the temp path when the next test starts, which is exactly what the comment above unsetenv wants to prevent. With the cleanup in a destructor, the variable is unset again before the test function has returned. Now suppose someone starts the test binary with VANTORIUM_LOG set to /tmp/run.log and everything passes. Today the variable is gone afterwards, so later tests in the same process probably stop writing to that log. With the old value restored, it reads /tmp/run.log again.

I want a small scoped object, in the same spirit as LoadedClap, that remembers the old value, sets the new one and undoes this in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return in this one place, but the next assertion someone adds could bring the problem back, and the lost value would still be lost. A second unsetenv before the return has the same weakness. A destructor covers a normal end, a failed assertion and an exception alike.

Two details matter in the object itself. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied into a string first. A variable that is set but empty is also different from one that is not set, so I keep the copy in a std::optional: an empty value is put back as empty, and only a variable that was absent is removed. Copying the object would restore the value twice, so the copy constructor is deleted, as Host does with its own.

The order of construction matters as well. The name must be in place before the library is loaded, and today it is cleared only after the inner block has closed the library. If the scoped object is the first declaration in that block, with LoadedClap after it, both hold: destructors run in reverse order, so the library is closed first and the variable is restored last. The file is read after the block and through path, so it does not depend on the variable. The two searches in the log text stay as they are and still pin down that the name was in force while the library was loaded.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,27 @@
     // The plug-in gets a pointer to the host member, so this object must stay alive and in place
     // for as long as the plug-in does.
     hc::Plugin create(const char* id) { return hc::Plugin::create(factory, &host.host, id); }
+};
+
+// Sets an environment variable for one scope and puts back what was there before, also when a
+// failed assertion leaves the scope early.
+struct ScopedEnv {
+    const char* name;
+    // Empty when the variable was not set at all, which differs from being set to an empty text.
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied before the call below, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
 };
 
 }  // namespace
@@ -579,9 +601,11 @@
     const std::string path = testing::TempDir() + "vantorium_clap_log_" + std::to_string(getpid()) + ".txt";
     // Lines left from an earlier run could otherwise satisfy the searches below.
     std::remove(path.c_str());
-    // Set before the library is loaded, so the name is in place whenever the library reads it.
-    setenv("VANTORIUM_LOG", path.c_str(), 1);
     {
+        // Stands before the library, so the name is in place whenever the library reads it and is
+        // taken back only after the library has closed. The environment belongs to the whole
+        // process, so later tests would otherwise log to this file too.
+        const ScopedEnv log_name("VANTORIUM_LOG", path);
         LoadedClap l;
         auto pl = l.create(SYNTH);
         // An unknown field is logged and passed over, and the load still succeeds. Broken JSON, on
@@ -590,9 +614,6 @@
         EXPECT_FALSE(pl.load("{"));
         pl.destroy();
     }
-    // The environment belongs to the whole process, so later tests would otherwise log to this
-    // file too.
-    unsetenv("VANTORIUM_LOG");
     std::ifstream f(path);
     std::stringstream text;
     text << f.rdbuf();
